A COMn setting that writes its prefix in capitals, such as TCP:// or Rfc2217://, is taken for a serial device, so the network line the user asked for is never made. Accept both prefixes in any case, and keep the port's name with the prefix in lower case and the rest as typed.

When a port has a setting, `discover` stores it in `com.name` through `deviceName` and then asks `startsWith` whether the text begins with `tcp://` or `rfc2217://`. `startsWith` uses `std::string::compare`, which distinguishes case. A setting with a capital anywhere in its prefix therefore fails both tests and falls to the last branch, `makeSerialLine`. No serial device can have such a name, so opening the line later will most likely fail with a message about a device, which hides the real cause. URL schemes are conventionally case-insensitive, and so are Windows device names, so a user has good reason to expect either spelling to work.

Ignoring case in the comparison alone would pick the right kind of line, but `makeTcpLine` and `makeRfc2217Line` would then receive a `com.name` with a prefix in capitals. Up to now they have only been given the lower-case form from here, and they may well look for exactly that when they take the address apart. I therefore have the matching helper also write the prefix back in lower case, working on `com.name` itself. Lowering the whole setting would be simpler, but it would also change the part after the prefix, which should stay as the user typed it.

Take `TCP://` followed by a host and port. At present both comparisons are false, and the port gets a serial line under that name. With the change, the first test matches, the name begins with `tcp://`, and `makeTcpLine` is called. A setting already in lower case matches as before, and replacing its prefix with the same text leaves the name unchanged.

A setting shorter than the prefix, such as `tcp:`, is safe: `_strnicmp` stops at the terminating zero and reports a difference, so nothing is replaced. Tests should pin down a capital and a mixed-case spelling of each prefix, the resulting name, and a plain device setting that still gets a serial line. `serial_list.cpp` also reads these settings through `readComSetting`; whether it compares prefixes itself still has to be checked.

@@ -19,9 +19,16 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix)
+// Whether `name` begins with `prefix` (given in lower case), whatever the case it is written in.
+// On a match the prefix in `name` is put in lower case, the one form the lines are given; what
+// follows it stays as typed.
+bool matchPrefix(std::string& name, const char* prefix)
 {
-    return text.compare(0, strlen(prefix), prefix) == 0;
+    size_t length = strlen(prefix);
+    if (_strnicmp(name.c_str(), prefix, length) != 0)
+        return false;
+    name.replace(0, length, prefix);
+    return true;
 }
 
 // "COM12" only opens as "\\.\COM12"; the short form is taken for any number.
@@ -53,9 +60,10 @@
         break;
     case ComSetting::value:
         com.name = deviceName(setting);
-        if (startsWith(setting, "tcp://"))
+        // The name is matched, not the setting: the line reads its address from the name.
+        if (matchPrefix(com.name, "tcp://"))
             com.transport = makeTcpLine(com);
-        else if (startsWith(setting, "rfc2217://"))
+        else if (matchPrefix(com.name, "rfc2217://"))
             com.transport = makeRfc2217Line(com);
         else
             com.transport = makeSerialLine(com);
